Picking symbols in the common-characters palette makes the user lose their place. Each insertion sends the main window's characters and codes boxes back to their start, so the next typed text lands before everything else, and a long text has to be scrolled back every time. Both boxes should keep their selection and the lines in view. If the caret stands at the end of the characters, it should end up after the new symbol, with the ends of both boxes in view. Clicking the category already shown should also leave the palette list's selection and scroll position alone.

The palette inserts a symbol by appending it to `m_characterText`, appending its codes to `m_codeText`, and then giving both boxes their whole text again. The text that results is right. What goes wrong is where the user stands in it. `SetWindowText` on an edit control moves the caret to position 0 and the view to the first line, and `CEdit::SetText` promises the same end state for the codes box, even though it replaces just the part that differs. After these two calls nothing puts the selection or the scroll position back.

This matters most while someone is writing. Suppose the characters box holds ABC with the caret at position 3, and the user double-clicks 、 in the list. Under the present lines the box shows ABC、 with the caret at 0, so typing D next gives DABC、. With the change the caret stands at 4, and the same typing gives ABC、D, which is what anyone picking punctuation in the middle of a sentence expects.

The second example is a long text being read or corrected. Say units 5 to 8 are selected and line 40 is the first in view. Today the insertion leaves the selection at 0 to 0 and line 0 at the top. With the change the selection is 5 to 8 again, and `EM_LINESCROLL` gets 40 minus the current first line, which is 40 when the box stands at the top, so line 40 is back where it was.

Restoring offsets is safe here because the insertion only adds at the end. Both texts grow with `+=`, so each unit before the old end keeps its offset and the old selection still covers the same characters. Line numbers hold for the same reason. Word wrapping can rearrange the last line when something is added to it, but the lines before it stay as they were. I therefore need no translation between the old and the new text, just the values read before the boxes are set.

One case calls for more than restoring. If the caret stands at the end of the characters box, putting it back at its old offset would leave it in front of the new symbol, and a run of picked symbols would pile up behind it. So I compare the start of the selection with `GetTextLength` before the insertion. Equality means an empty selection at the very end, and then both boxes go to their new ends. An empty box is covered too: start and length are both 0, and the caret lands after the first symbol. A selection that merely reaches the end, such as the whole text, starts earlier than the length and is kept as a selection.

I take that decision from the characters box alone and apply it to both boxes. The codes box is the companion view, and its caret may sit before the closing space of the last code group, so testing it for its own end could disagree by one unit. Deciding once keeps the two boxes together: either both return to where they were, or both show their ends.

The order of the calls matters as well. The characters box tells its parent when its selection moves, and the main window answers by selecting the matching codes. If I restored the characters box before the codes box had its new text, that answer would work against old contents. So both places are restored after `m_codes.SetText`, the characters box first and the codes box second, which lets the codes box's saved place have the last word. `FollowDetails` still runs as the final step and now sees the final selection. What it shows probably depends on that selection, so this is worth checking by hand with the details window open.

I consider inserting through `ReplaceSel` instead, since an edit leaves the caret after the new text by itself. The existing comment rules it out: an edit of the characters box raises a change notification, and the main window would then convert the whole text again. It would also force the selection to the end first, which loses the user's place just the same. Reading the place, setting the text and returning is smaller, and the way the texts are built stays as it is.

The palette's own list has the same weakness. `OnCategoryButton` calls `FillCategory` for any click in the group, and a radio button reports a click even when it is already checked. `SetItems` then replaces every item with identical ones, and the selected symbol and the scroll position are gone. `m_category` is already the radio group's field, so `FillCategory` can record the category it has shown, and the button handler can skip the one on display. I record it after `SetItems`, so a fill that fails with an exception does not count as shown and another click tries again.

The backward direction of a selection is not preserved. `EM_GETSEL` gives just start and end, and `SetSel` puts the caret at the end of the range. That is a small loss next to today's jump to the start, and the selected characters are the same.

A test should set a text of many lines, select a range in the middle, scroll, insert a symbol, and check that selection and first visible line are unchanged in both boxes. A second should put the caret at the end, insert twice, and expect it at the new length each time, starting once from an empty box. A third should select a list item, click the category on display and find the item still selected, then click another category and find its items in the list. The texts of both boxes should be checked along the way, because they must come out as they do now.

@@ -11,6 +11,40 @@
 // The radio button of each category, indexed by PaletteCategory.
 const UINT kCategoryButtons[] = {IDC_PALETTE_PUNCTUATION, IDC_PALETTE_NUMBER_FORMS,
                                  IDC_PALETTE_BOX_DRAWING, IDC_PALETTE_GREEK};
+
+// Where the user is in an edit box: the selection, in UTF-16 units, and the
+// first line in view. Setting the box's text sends both to the start.
+struct BoxPlace {
+    DWORD start = 0;
+    DWORD end = 0;
+    int firstLine = 0;
+};
+
+int FirstVisibleLine(const CEdit& box) {
+    return static_cast<int>(box.SendMessage(EM_GETFIRSTVISIBLELINE));
+}
+
+BoxPlace PlaceOf(const CEdit& box) {
+    BoxPlace place;
+    box.GetSel(place.start, place.end);
+    place.firstLine = FirstVisibleLine(box);
+    return place;
+}
+
+// Goes back to a place taken before text was added at the box's end, which
+// moves neither the units nor the lines before it.
+void ReturnTo(CEdit& box, const BoxPlace& place) {
+    box.SetSel(place.start, place.end);
+    // The message scrolls by a number of lines, not to a line.
+    box.SendMessage(EM_LINESCROLL, 0, place.firstLine - FirstVisibleLine(box));
+}
+
+// Puts the caret after the box's last character, in view.
+void GoToEnd(CEdit& box) {
+    const std::size_t length = box.GetTextLength();
+    box.SetSel(length, length);
+    box.ScrollCaret();
+}
 
 void ClearPaletteReference(CCommonCharsDialog* palette) {
     CCodeDialog* main = TheCodeApp().m_mainDialog;
@@ -53,12 +87,16 @@
     // The list is a Unicode control; each item is its pair converted, and
     // converts back to exactly that pair.
     m_list.SetItems(ItemsOf(category));
+    // Only now is it the category on display.
+    m_category = static_cast<int>(category);
 }
 
 void CCommonCharsDialog::OnCategoryButton() {
     UINT id = CurrentMessage().CommandId();
     for (std::size_t i = 0; i < std::size(kCategoryButtons); ++i) {
-        if (kCategoryButtons[i] == id)
+        // A radio button reports a click even when it is already checked;
+        // filling the list again would lose its selection and scroll position.
+        if (kCategoryButtons[i] == id && static_cast<int>(i) != m_category)
             FillCategory(static_cast<PaletteCategory>(i));
     }
 }
@@ -77,6 +115,10 @@
     // The engine's separator rule, applied at the join.
     if (!main->m_codeText.empty() && main->m_codeText.back() != ' ')
         codes.insert(0, 1, ' ');
+    const BoxPlace charactersPlace = PlaceOf(main->m_characters);
+    const BoxPlace codesPlace = PlaceOf(main->m_codes);
+    // A selection that starts at the end is a caret behind the last character.
+    const bool caretAtEnd = charactersPlace.start == main->m_characters.GetTextLength();
     main->m_characterText += character;
     main->m_codeText += codes;
     // Setting a multi-line box raises no change notification, so the codes
@@ -86,6 +128,17 @@
     // box from laying out the whole code text again. (Not so for the
     // characters box, where an edit would raise a change notification.)
     main->m_codes.SetText(main->m_codeText);
+    // Both boxes have their new texts before either selection moves: the
+    // characters box reports the move, and the main window answers it in the
+    // codes box, whose own place is therefore set last.
+    if (caretAtEnd) {
+        // Typing goes on after the new symbol.
+        GoToEnd(main->m_characters);
+        GoToEnd(main->m_codes);
+    } else {
+        ReturnTo(main->m_characters, charactersPlace);
+        ReturnTo(main->m_codes, codesPlace);
+    }
     main->FollowDetails();
 }
 
